While a long seek runs in slices, the summary and the short summary say nothing about it. They show the usual times and the song, so a listener sees a clock racing ahead over silent music with no hint why or where it will stop. Only a front end that handles the progress signal can tell. Both summary lines should name the time the seek is heading for and how far it has come, from the moment the seek begins until it ends. At other times the two lines must read as they do today.

A seek that is too long for one jump sets `resumeAfterSeek_`, starts `seekSlices_` and emits `seekProgress` with the target and 0 percent. After that, each pass of `seekSlice` that falls short of `seekTarget_` emits `seekProgress` with a new percentage and then `summaryChanged`. So front ends are already told to read the summary again on every slice, but what they read carries no trace of the seek. In both `shortSummary` and `summary`, the end time is followed directly by `songText()`.

The information is there, since `seekFrom_`, `seekReached_` and `seekTarget_` are members that both summaries can read. The only missing part is the text. I want it after the times and before the song: a comma, the words "seeking to", the target written by `clockText`, and the percentage in brackets. Everything that stands in the line now keeps its wording and order, and the addition depends on `seeking()`, so outside a sliced seek both strings stay exactly as they are.

I considered replacing the state at the front of the line with a word such as "Seeking". That would hide whatever the line says there, for instance that there is no audio output, and the summary would then disagree with `state()`. A new `State` value is worse still, because the enum is public and front ends probably switch on it. Extra text behind the times avoids both problems.

The percentage should be the same one that `seekProgress` carries, otherwise a progress display and the summary could disagree. `seekSlice` computes it inline from `done` and `all`. I move that arithmetic into a file-local function, `seekPercent`, and call it from both the signal and the new text, so there is one rule and the signal's values do not change. The worked example in the old comment belongs to the formula and moves with it. A second file-local function, `seekText`, builds the phrase for both summaries. Both functions are free functions in the unnamed namespace near the seek constants, so the class declaration needs no change.

Take a seek from 20 s to 120 s in a song whose end is 2:45, with 45 s reached. At a rate of 32000 the three counters are 640000, 1440000 and 3840000 frames, so the percentage is 800000 * 100 / 3200000 = 25. Today the short line has " / 2:45" and then a space and the song. With the new text it has " / 2:45, seeking to 2:00 (25%)" and then the same space and song. A backward seek to 30 s emulates from the start, so `seekFrom_` is 0. With 12 s reached, the phrase is ", seeking to 0:30 (40%)".

Timing matters at the beginning. The sliced path of `seek` emits `seekProgress` but no `summaryChanged`, so a front end that follows only the summary would learn of the seek after the first slice. I emit `summaryChanged` there as well, at which point the phrase reads 0%. This is one more signal for listeners, but they already receive it on every unfinished slice, so it should cost them nothing new.

Division needs a look. `seekPercent` divides by the target minus the start, and a sliced seek exists only when that stretch is longer than the limit for a single jump, so the divisor is above 0 while `seeking()` is true. An unfinished slice has `seekReached_` below `seekTarget_`, which keeps the result at 99 or less. In `seekText` the sample rate is raised to at least 1 before dividing, so producing a line of text can never divide by zero.

A test should start a long seek and check that both summaries contain "seeking to 2:00 (0%)" on return from `seek`, and that `summaryChanged` was emitted. During the slices, the percentage in the text should equal the last one sent by `seekProgress`. Once `seeked` arrives, and also after `stop` during a seek, the phrase should be gone. A short seek done in one jump should never show it. Any code that compares a whole summary string in the middle of a long seek will see the longer text, which is the intended difference.

@@ -517,6 +517,22 @@
 // A slice emulates a second of music at a time for about this long, well within a frame.
 constexpr qint64 kSeekSliceMilliseconds = 8;
 
+// How far a seek in slices has come. Reached is below target until the seek ends, so the
+// percentage stays at 99 or less. From 20 s to 120 s with 45 s reached, it is 25 * 100 / 100 = 25.
+int seekPercent(uint64_t from, uint64_t reached, uint64_t target) {
+    const uint64_t done = reached - from, all = target - from;
+    return int(done * 100 / all);
+}
+
+// What both summaries put after the times while a seek runs in slices:
+// ", seeking to 2:00 (25%)". The position alone would seem to race ahead for no reason.
+QString seekText(uint64_t from, uint64_t reached, uint64_t target, uint32_t rate) {
+    const qint64 goal = qint64(target * kMicroseconds / std::max(rate, 1u));
+    return QStringLiteral(", seeking to %1 (%2%)")
+        .arg(clockText(goal))
+        .arg(seekPercent(from, reached, target));
+}
+
 } // namespace
 
 // Chooses between one jump and slices by the stretch to emulate, not by the distance from the
@@ -552,6 +568,8 @@
     resumeAfterSeek_ = resume;
     seekSlices_.start();
     emit seekProgress(qint64(target * kMicroseconds / rate), 0);
+    // The summaries name the target from now on, before the first slice has run.
+    emit summaryChanged();
 }
 
 void PlayerController::seekSlice() {
@@ -565,10 +583,8 @@
         engine_.seekTo(seekReached_);
     }
     if (seekReached_ < seekTarget_) {
-        // done is below all here, so the percentage stays at 99 or less. From 20 s to 120 s with
-        // 45 s reached, it is 25 * 100 / 100 = 25.
-        const uint64_t done = seekReached_ - seekFrom_, all = seekTarget_ - seekFrom_;
-        emit seekProgress(qint64(seekTarget_ * kMicroseconds / rate), int(done * 100 / all));
+        emit seekProgress(qint64(seekTarget_ * kMicroseconds / rate),
+                          seekPercent(seekFrom_, seekReached_, seekTarget_));
         emit summaryChanged();
         return;
     }
@@ -713,6 +729,9 @@
     std::optional<qint64> end = length();
     if (playMode_ == PlayMode::TagLength) end = songLength();
     if (end) line += QStringLiteral(" / ") + clockText(*end);
+    // The symbol keeps the state from before the seek, so the seek is told in words.
+    if (seeking())
+        line += seekText(seekFrom_, seekReached_, seekTarget_, engine_.outputFormat().sampleRate);
     return line + QLatin1Char(' ') + songText();
 }
 
@@ -735,6 +754,9 @@
     std::optional<qint64> end = length();
     if (playMode_ == PlayMode::TagLength) end = songLength();
     if (end) line += QStringLiteral(" / ") + clockText(*end);
+    // As in shortSummary: the state's word does not change for a seek.
+    if (seeking())
+        line += seekText(seekFrom_, seekReached_, seekTarget_, engine_.outputFormat().sampleRate);
     return line + QStringLiteral("  ") + songText();
 }
 
